Make mistakes in the settings tables fail the build. Today a row whose record field does not suit its type, whose numeric default is not a number, or which repeats another row's node, field or reading turn still compiles, and the fault only appears once a settings file is read or written. The new-file ranks have a similar weakness: they are set by position, so reordering the members of `TRankDef` silently changes what the numbers mean. Such rows should be refused at compile time, and each rank number should stay with its member. Every present node, default and rank keeps its value.

These tables are input to the rest of the program. The reader, the defaults and the new file all walk them, so a bad row is bad input that arrives through the source instead of through the XML. At present nothing next to the tables judges a row: each one is a designated initialiser, and anything that has the right C++ type is accepted.

The C++ types are loose here on purpose. `field` is a `std::variant` over member pointers to `bool`, three integer types, `double`, `std::string` and the ratio array, with `std::monostate` for none. `type` is a separate enumerator. The compiler therefore accepts a `T::kPort` row that points at a string member, because each half is valid alone. The disagreement would only show when some code tries to store the value, probably as a variant access failure or as a field that is never filled.

The defaults have the same problem. `missing` and `fresh` are text that is converted by the node's type, and the header says that a text which is not a number falls back to the missing value. If the missing value is not a number itself, nothing sensible is left to fall back to. A numeric row with an empty or mistyped `missing` is thus a real fault, and the best moment to find it is when the row is written.

Take the `port` row of the server columns, which has `.missing = "3306"` and points at `TServerEntry::Port`. Suppose someone types the letter O and leaves `"33O6"`. Under the present lines the table compiles and the bad text goes into the program. Under the new lines `IsNumber` returns false at the letter, `ValuesFit` and then `RowsAreSound` return false, and the `static_assert` below `kServerColumns` stops the build. With `"3306"` as it stands, `IsNumber` sees four digits and returns true.

I put the rules into `constexpr` functions checked by `static_assert`, not into a check at start-up. The tables are fixed when the program is compiled, so a run-time check would repeat the same verdict on every start and would need a decision about what to do on failure. A unit test could hold the same rules, but it protects only those who run it, whereas an assertion directly below the table is seen by whoever changes a row.

For that, `kSettingsNodes` has to be a constant expression. It is only `const` now, while the three column tables are already `constexpr`. Its rows use the same template with string literals, enumerators, integers and member pointers, and a pointer to a member is a constant even when the member is a `std::string` or a vector. Making the table `constexpr` changes neither its contents nor its static lifetime, so a span over it remains valid.

`FieldFits` encodes which fields suit which type. A flag or switch needs a `bool`, `kInt` takes any of the three integer types, and `kPort` needs `uint16_t`. A ratio takes a `double` or the ratio array, and the two text types need a string. The ranks, servers and webhooks rows must have no field, because their contents come through the column tables. The function also bounds `index`: below `kGroundKinds` for the array, and 0 for any other field, where an index would have no meaning.

`ValuesFit` treats `missing` and `fresh` differently. Every numeric row must have a numeric `missing`. A numeric `fresh` is required only for a row with an element path that a new file writes, because the rank columns legitimately have none: their values come from the rank rows. Independently of the type, a `kFresh` row must have a `fresh` text, and a `kNever` row must not have one, since that text would be documentation of something that never happens.

Three details of the number rule need care. A point is accepted only for `kRatio`, since a `kInt` node keeps just the whole part and a default such as `"1.5"` would quietly lose its fraction. A comma is accepted in a settings file but not in the tables, which use the point. A leading minus is allowed, because an `int32_t` field can reasonably have a negative default. A lone sign or a lone point fails, since at least one digit is needed.

Copying a row and forgetting to change part of it is the most likely mistake in tables like these. `RowsAreSound` therefore compares each row with those before it and refuses a repeated element and attribute, and also a repeated field with the same index. Rows without a field are left out of the second comparison, otherwise the ranks, servers and webhooks rows would clash over their shared `std::monostate`. Columns have an empty element, so for them the first comparison comes down to the attribute, and the `Name` column, which has no attribute, is still unique.

The reading order belongs to the settings rows alone, so it gets its own function. The comment above `kSettingsNodes` says that conversion lines and the echo keep their places in the log through that order. The `public_url` row has 33 and the webhook row has 34. If both had 33, the present table would compile and their relative order would be left to the reader's way of sorting; `ReadInTurn` returns false for it. The function also refuses a row with no turn, because 0 means not read. The servers row is the exception, since the server list reads it separately.

The rank scale cannot join these checks, because `TRankDef` holds a `std::string` and the array is not `constexpr`. Its weakness is a different one anyway. The first row is `{1, "мл. л-т", 3, 2, 0}`, and four of its five members are `int32_t`. If `SortiesLimit` and `AirKills` changed places in the struct, that row would still compile and would mean 2 sorties and 3 air kills. With `.SortiesLimit = 3` and `.AirKills = 2` written out, the numbers belong to the names: a compiler either refuses the stale order or still fills the right members. The comment that warns about silent reordering stops being true and has to say this instead.

No caller has to do anything differently. The five accessor functions keep their signatures, and `SetDefaultSettings` still copies the same eight ranks. What changes is what a developer sees after writing a bad row. An assertion does not name the row, but its message names the table and the kind of fault, and the row just added is the obvious suspect.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try a few wrong rows by hand: a mismatched field, an empty numeric `missing`, a copied attribute and a repeated turn. What a test can usefully pin down is the rank scale, because those lines are rewritten. It should expect the first row to be 1 with limits 3, 2 and 0, the last to be 8 with 35, 30 and 0, and the count to be eight.

@@ -1,5 +1,9 @@
 // Every node of the settings file, in the order a new file holds them.
 #include "settings/settings_nodes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace sky {
 
@@ -8,6 +12,92 @@
 using T = TNodeType;
 using W = TNodeWrite;
 using S = TSettings;
+
+// Whether the field a row fills can hold what its type reads; the rows of a group fill none.
+template <class Record>
+constexpr bool FieldFits(const TSettingsNode<Record>& node) {
+  const auto& field = node.field;
+  const bool ratios = std::holds_alternative<std::array<double, kGroundKinds> Record::*>(field);
+  if (node.index < 0 || node.index >= (ratios ? kGroundKinds : 1)) return false;
+  switch (node.type) {
+    case T::kFlag:
+    case T::kSwitch:
+      return std::holds_alternative<bool Record::*>(field);
+    case T::kInt:
+      return std::holds_alternative<int32_t Record::*>(field) || std::holds_alternative<uint32_t Record::*>(field) ||
+             std::holds_alternative<uint16_t Record::*>(field);
+    case T::kPort:
+      return std::holds_alternative<uint16_t Record::*>(field);
+    case T::kRatio:
+      return ratios || std::holds_alternative<double Record::*>(field);
+    case T::kText:
+    case T::kName:
+      return std::holds_alternative<std::string Record::*>(field);
+    case T::kRanks:
+    case T::kServers:
+    case T::kWebhooks:
+      return std::holds_alternative<std::monostate>(field);
+  }
+  return false;
+}
+
+// Whether a default is a number as the tables write it; a "." is taken only with `fraction`.
+constexpr bool IsNumber(std::string_view text, bool fraction) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool digits = false;
+  for (const char c : text) {
+    if (c == '.' && fraction) {
+      fraction = false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else {
+      digits = true;
+    }
+  }
+  return digits;
+}
+
+// Whether the row's texts and limit suit its type and what a new file holds for it.
+template <class Record>
+constexpr bool ValuesFit(const TSettingsNode<Record>& node) {
+  if (node.type == T::kInt || node.type == T::kPort || node.type == T::kRatio) {
+    const bool fraction = node.type == T::kRatio;
+    if (!IsNumber(node.missing, fraction)) return false;
+    // A column may leave `fresh` empty: its new-file value can come from the record.
+    const bool needs_fresh = !node.element.empty() && node.write != W::kNever;
+    if ((needs_fresh || !node.fresh.empty()) && !IsNumber(node.fresh, fraction)) return false;
+  }
+  if (node.write == W::kFresh && node.fresh.empty()) return false;
+  if (node.write == W::kNever && !node.fresh.empty()) return false;
+  return node.limit == 0 || node.type == T::kText;
+}
+
+// Whether every row fits its type and no two share a node of the file or a field of the record.
+template <class Record, std::size_t N>
+constexpr bool RowsAreSound(const TSettingsNode<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = rows[i];
+    if (!FieldFits(row) || !ValuesFit(row)) return false;
+    const bool filled = !std::holds_alternative<std::monostate>(row.field);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.element == rows[j].element && row.attribute == rows[j].attribute) return false;
+      if (filled && row.field == rows[j].field && row.index == rows[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a reading turn of its own; the servers, read apart, have none.
+template <std::size_t N>
+constexpr bool ReadInTurn(const TSettingsNode<S> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].read_order > 0) != (rows[i].type != T::kServers)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].read_order == rows[j].read_order) return false;
+    }
+  }
+  return true;
+}
 
 // The scale is cut at 30 characters per name, as the pages' rank columns are.
 constexpr TSettingsNode<TRankDef> kRankColumns[] = {
@@ -17,6 +107,7 @@
     {.attribute = "gndkills", .type = T::kInt, .missing = "0", .field = &TRankDef::GndKills},
     {.type = T::kText, .limit = 30, .field = &TRankDef::Name},
 };
+static_assert(RowsAreSound(kRankColumns), "a rank column does not fit its type or repeats another");
 
 // The limits are the widths of the fields the database connection takes.
 constexpr TSettingsNode<TServerEntry> kServerColumns[] = {
@@ -32,6 +123,7 @@
     {.attribute = "charset", .type = T::kName, .missing = "utf8mb4", .write = W::kNever,
      .field = &TServerEntry::Charset},
 };
+static_assert(RowsAreSound(kServerColumns), "a server column does not fit its type or repeats another");
 
 // Never in a new file: the administrator adds them.
 constexpr TSettingsNode<TWebhookEntry> kWebhookColumns[] = {
@@ -42,14 +134,19 @@
     {.attribute = "srvid", .type = T::kName, .write = W::kNever, .field = &TWebhookEntry::Srvid},
     {.attribute = "lang", .type = T::kName, .missing = "ru", .write = W::kNever, .field = &TWebhookEntry::Lang},
 };
-
-// The eight rows are set by position, so each number lands in whichever member of TRankDef comes
-// at that place in its declaration. Reordering TRankDef's members changes what these rows mean
-// without any compile error. Unlike the column tables, this array is not constexpr.
+static_assert(RowsAreSound(kWebhookColumns), "a webhook column does not fit its type or repeats another");
+
+// Each row names the members it sets, so a number cannot land in another member when TRankDef's
+// members change places. Unlike the node tables, this array is not constexpr.
 const TRankDef kNewFileRanks[] = {
-    {1, "мл. л-т", 3, 2, 0},     {2, "лейтенант", 5, 3, 0},   {3, "ст. лейтенант", 10, 5, 0},
-    {4, "капитан", 15, 10, 0},   {5, "майор", 20, 15, 0},     {6, "подполковник", 25, 20, 0},
-    {7, "полковник", 30, 25, 0}, {8, "генерал", 35, 30, 0},
+    {.Value = 1, .Name = "мл. л-т", .SortiesLimit = 3, .AirKills = 2, .GndKills = 0},
+    {.Value = 2, .Name = "лейтенант", .SortiesLimit = 5, .AirKills = 3, .GndKills = 0},
+    {.Value = 3, .Name = "ст. лейтенант", .SortiesLimit = 10, .AirKills = 5, .GndKills = 0},
+    {.Value = 4, .Name = "капитан", .SortiesLimit = 15, .AirKills = 10, .GndKills = 0},
+    {.Value = 5, .Name = "майор", .SortiesLimit = 20, .AirKills = 15, .GndKills = 0},
+    {.Value = 6, .Name = "подполковник", .SortiesLimit = 25, .AirKills = 20, .GndKills = 0},
+    {.Value = 7, .Name = "полковник", .SortiesLimit = 30, .AirKills = 25, .GndKills = 0},
+    {.Value = 8, .Name = "генерал", .SortiesLimit = 35, .AirKills = 30, .GndKills = 0},
 };
 
 // Only the eSAir row uses this as its parent_comment. It is the first row in file order under
@@ -62,7 +159,7 @@
 // The read order is the order the values have always been read in, so that
 // conversion lines and the echo keep their places in the log. The debug flag
 // is not part of the defaults: a new file always starts with it off.
-const TSettingsNode<S> kSettingsNodes[] = {
+constexpr TSettingsNode<S> kSettingsNodes[] = {
     {.element = "/skyranks", .attribute = "debug", .type = T::kFlag, .missing = "0", .fresh = "0",
      .comment = "Настройки для расчета званий и наград пилотов\n"
                 "Если значение атрибута \"debug\" не ноль, то расчет идти будет, но писаться в бд ничего не будет",
@@ -145,6 +242,8 @@
      .read_order = 33, .field = &S::NotifyPublicUrl},
     {.element = "/skyranks/notify/webhook", .type = T::kWebhooks, .write = W::kNever, .read_order = 34},
 };
+static_assert(RowsAreSound(kSettingsNodes), "a settings node does not fit its type or repeats another");
+static_assert(ReadInTurn(kSettingsNodes), "a settings node has no read_order or shares it with another");
 
 }  // namespace
 
